The sorting and filtering tests for the inspector table mostly check shown values, a single row or a row count. A view that drops rows, swaps equal values or shows the wrong one of two equal elements could still pass. The tests should pin down which list element stands on each row after sorting numbers, vectors and texts, and after filtering numbers. They should also cover ties, infinities next to NaN, lists of several thousand values, redo of a value sort, and finding and figures in a reordered view. No existing expectation may be weakened.

The table keeps the list and the view apart: a row sort or a filter only changes which element each row stands for. These tests exist to guard that mapping, yet most of their checks look at it indirectly. shown() turns every row back into a value, and several other checks read only elementOf(0) or rows().count(). Two elements with the same value are then indistinguishable, and wrong rows below the first one go unnoticed.

The weakest place is NaNComesLastUpwardsAndDownwards. It opens eight elements, four of them NaN, sorts, and then calls rows.resize(4) before comparing. The resize is there because NaN does not compare equal to itself, so the whole vector cannot go into EXPECT_EQ. The price is that rows four to seven are never examined.

The resize also hides missing rows, because it pads as well as cuts. Suppose the downward sort returned a view of only three rows, with values 3, 2 and 1. Then resize(4) appends a 0, the vector becomes 3, 2, 1, 0, and the present check accepts it although element 6, the real 0, is absent. Comparing element indices removes both problems: the upward sort must give 6, 3, 5, 1, 0, 2, 4, 7 and the downward sort 1, 5, 3, 6, 0, 2, 4, 7. Three rows can no longer pass for eight.

I therefore want a way to get the element behind each row, as a vector of int. Vector and text lists need it as much as float lists do, so it belongs in a small template between ListFixture and the three fixtures of this file. I call it OrderFixture and give it shownElements() and currentElement(). TableFixture.h would be another home, but this is about order, and keeping it here leaves that header alone. Inside the template, view() comes from a dependent base class, so it has to be called through this->.

An alternative is a NaN-aware comparison of values. That would fix the resize, but it would still not separate equal values, and ties are the second gap. PieceSort documents that equal indices keep their order, and a list such as 2, 1, 2, 1, 2 makes this observable. Upwards the rows must be elements 1, 3, 0, 2, 4, and downwards 0, 2, 4, 1, 3. With values alone, an implementation that simply reverses the upward result looks correct downwards, since it also gives 2, 2, 2, 1, 1.

The expected order of the NaN elements rests on the same rule, since no NaN is less than another. I checked whether a second sort that starts from the order left by the first one could change the expectation. It cannot, because the ties are already in ascending element order after the first sort. The expected vectors hold whichever starting order the sort uses.

Infinities deserve a case of their own. ListAccess::isLess promises that NaN comes last, and a plausible mistake is to replace NaN by an infinite key. With NaN at element 0 and positive infinity at element 1, such a substitution would tie the two and leave NaN in front on the upward sort. The correct answers are 2, 3, 1, 0 upwards and 1, 3, 2, 0 downwards, so the position of NaN in the list is chosen on purpose.

All the lists sorted here are tiny, while PieceSort works in blocks of 4096 indices and merges them afterwards. No list of eight elements ever gets to a merge. I use 10000 values, which make two full blocks and a shorter third one, so runs of unequal length are merged as well. The values repeat with a period of 101, which spreads every value over all three blocks and makes stability across block borders matter. The expected order comes from std::stable_sort over the indices, an independent implementation with the same guarantee.

The same long list is also useful for the value sort, which rewrites the field. There the result must equal a std::sort of the numbers, it must be one step, and one undo must bring back the exact original. Both long cases share a helper that fills the field and opens it, so the numbers are written down only once. Ten thousand values should stay cheap enough for a normal test run.

SortingTheValuesIsAStep has a smaller hole of the same nature. After the sort it checks indices 0, 2 and 3 and skips index 1, so a field holding 1, 1, 3, NaN would pass. After the undo it checks only the first two indices. I fill in the missing ones and go on with a redo, because a step that can be undone but not repeated correctly is only half a step.

In FiltersByFormulaNanAndDuplicates the formula filter is compared by value, and the two 4s in 4, 5, 4 are elements 2 and 4. The duplicates filter is compared as 4, 4, which does not say which rows these are. The check for "inf" reads row 0 without looking at the count, and the one for "row < 2" reads the count without looking at the rows. Comparing elements states each of these in one line: 2, 3, 4, then 1, then 5, then 2, 4, then 0, 1. The unreadable "x >" must leave 0, 1 in place, and the empty text must bring back all six in order. I keep the two value comparisons beside the new ones, and the single-row and count checks follow from the full vectors.

Finding and figures are worth testing in a reordered view, because that is where rows and elements can be confused. For 3, 1, 2 sorted upwards, the value 2 is element 2 but stands on row 1, so a find has to land on row 1. For the figures, rows 0 and 1 then hold 1 and 2, which gives "value: 1 to 2, mean 1.5". If the selected rows were taken as element indices, the values would be 3 and 1 and the mean would be 2. The text format is one that the neighbouring figures test probably already relies on.

For vectors, the present check only asks for the first row after a sort by y. The full order is 2, 1, 0, and a second case sorts one list by x, by y in both directions, and by a z that is the same everywhere. I set the current cell again before each of these sorts, so the test does not depend on the column surviving the previous one. For texts, "Apple", "pine", "pineapple" has only one sensible order, since the second is a prefix of the third, and a pair of repeated texts covers ties.

I leave out behaviour that I cannot derive with confidence, such as how a sort combines with an active filter, or whether duplicates count NaN. Guessing there would make the tests define the behaviour by accident. What remains follows from the documented guarantees of the sort, the row mapping and the view, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // Sorting, filtering, finding, and what is said of the numbers.
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace inspector;
 
@@ -14,18 +17,46 @@
 // keeping it apart from the numbers.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-class FloatOrder : public ListFixture<SoMFFloat>
+// Tells which elements of the list the view shows. Unlike values, elements can be compared where
+// there are NaNs, and they tell equal values apart.
+template <class Field>
+class OrderFixture : public ListFixture<Field>
 {
 protected:
-    // Maps each shown row through elementOf back into the field, which gives the values in the
-    // view's order rather than the list's. For example, after an upward row sort of {3, 1, 2},
-    // rows 0..2 map to elements 1, 2, 0 and give {1, 2, 3}.
+    // The element behind each shown row, from the top. For example, after an upward row sort of
+    // {3, 1, 2}, this is {1, 2, 0}.
+    std::vector<int> shownElements()
+    {
+        std::vector<int> all;
+        for (int row = 0; row < this->view().rows().count(); ++row)
+            all.push_back(this->view().rows().elementOf(row));
+        return all;
+    }
+    int currentElement() { return this->view().rows().elementOf(this->view().selection().current().row); }
+};
+
+class FloatOrder : public OrderFixture<SoMFFloat>
+{
+protected:
+    // Looks up each shown element in the field, which gives the values in the view's order rather
+    // than the list's. For example, after an upward row sort of {3, 1, 2}, this is {1, 2, 3}.
     std::vector<float> shown()
     {
         std::vector<float> all;
-        for (int row = 0; row < view().rows().count(); ++row)
-            all.push_back(field[view().rows().elementOf(row)]);
+        for (const int element : shownElements())
+            all.push_back(field[element]);
         return all;
+    }
+    // Opens 10000 values and returns them. They fill more than two of the blocks that PieceSort
+    // merges, and each of the values 0..100 occurs in every block.
+    std::vector<float> openLongList()
+    {
+        std::vector<float> numbers;
+        for (int i = 0; i < 10000; ++i)
+            numbers.push_back(float(i * 37 % 101));
+        field.setValues(0, int(numbers.size()), numbers.data());
+        open();
+        return numbers;
     }
     QString figures()
     {
@@ -35,10 +66,10 @@
         return table().figures().text();
     }
 };
-class VectorOrder : public ListFixture<SoMFVec3f>
+class VectorOrder : public OrderFixture<SoMFVec3f>
 {
 };
-class TextOrder : public ListFixture<SoMFString>
+class TextOrder : public OrderFixture<SoMFString>
 {
 };
 
@@ -85,27 +116,92 @@
     open({3, NaN, 1, 2});
     trigger("Sort Values Upwards");
     EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[1], 2);
     EXPECT_EQ(field[2], 3);
     EXPECT_TRUE(std::isnan(field[3])) << "NaN comes last";
     EXPECT_EQ(host.undoCount(), 1);
     host.undo();
     EXPECT_EQ(field[0], 3);
     EXPECT_TRUE(std::isnan(field[1]));
+    EXPECT_EQ(field[2], 1);
+    EXPECT_EQ(field[3], 2);
+    // Redo writes the sorted values once more.
+    host.redo();
+    EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[1], 2);
+    EXPECT_EQ(field[2], 3);
+    EXPECT_TRUE(std::isnan(field[3]));
 }
 
 TEST_F(FloatOrder, NaNComesLastUpwardsAndDownwards)
 {
-    // Four of the eight elements are NaN. After either sort, resizing to 4 keeps only the numbers,
-    // which must come first in both directions.
+    // Elements 0, 2, 4 and 7 are NaN. They follow the numbers in both directions, in the list's
+    // order. The values are compared for the first four rows only, since NaN equals nothing.
     open({NaN, 3, NaN, 1, NaN, 2, 0, NaN});
     trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{6, 3, 5, 1, 0, 2, 4, 7}));
     std::vector<float> rows = shown();
     rows.resize(4);
     EXPECT_EQ(rows, (std::vector<float>{0, 1, 2, 3}));
     trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 5, 3, 6, 0, 2, 4, 7}));
     rows = shown();
     rows.resize(4);
     EXPECT_EQ(rows, (std::vector<float>{3, 2, 1, 0}));
+}
+
+TEST_F(FloatOrder, NaNComesEvenAfterTheInfinities)
+{
+    // NaN stands before the infinity in the list, so it would stay in front if the two were taken
+    // for equal.
+    const float infinity = std::numeric_limits<float>::infinity();
+    open({NaN, infinity, -infinity, 0});
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{2, 3, 1, 0}));
+    trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(FloatOrder, EqualValuesKeepTheListsOrder)
+{
+    open({2, 1, 2, 1, 2});
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 3, 0, 2, 4}));
+    // Downwards is not the reverse of upwards: equal values stay in the list's order.
+    trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST_F(FloatOrder, RowsOfALongListAreSortedAsAWhole)
+{
+    const std::vector<float> numbers = openLongList();
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&numbers](int a, int b) {
+        return numbers[std::size_t(a)] < numbers[std::size_t(b)];
+    });
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), expected);
+    EXPECT_EQ(currentElement(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&numbers](int a, int b) {
+        return numbers[std::size_t(a)] > numbers[std::size_t(b)];
+    });
+    trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), expected);
+    EXPECT_EQ(values(), numbers);
+    EXPECT_EQ(host.undoCount(), 0);
+}
+
+TEST_F(FloatOrder, ValuesOfALongListAreSortedAndRestored)
+{
+    const std::vector<float> numbers = openLongList();
+    std::vector<float> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    trigger("Sort Values Upwards");
+    EXPECT_EQ(values(), sorted);
+    EXPECT_EQ(host.undoCount(), 1);
+    host.undo();
+    EXPECT_EQ(values(), numbers);
 }
 
 TEST_F(FloatOrder, SelectedValuesAreSortedAmongThemselves)
@@ -128,24 +224,25 @@
     // element 5 fails x < 100.
     runLine(ListTable::Line::Filter, "x > 3 && x < 100");
     EXPECT_EQ(shown(), (std::vector<float>{4, 5, 4}));
+    EXPECT_EQ(shownElements(), (std::vector<int>{2, 3, 4}));
     runLine(ListTable::Line::Filter, "nan");
-    ASSERT_EQ(view().rows().count(), 1);
-    EXPECT_EQ(view().rows().elementOf(0), 1);
-    // Only element 5 is infinite, so it becomes row 0.
+    EXPECT_EQ(shownElements(), (std::vector<int>{1}));
+    // Only element 5 is infinite, so it is the only row.
     runLine(ListTable::Line::Filter, "inf");
-    EXPECT_EQ(view().rows().elementOf(0), 5);
+    EXPECT_EQ(shownElements(), (std::vector<int>{5}));
     runLine(ListTable::Line::Filter, "duplicates");
     // Both 4s, at elements 2 and 4, are kept as duplicates of each other.
     EXPECT_EQ(shown(), (std::vector<float>{4, 4}));
+    EXPECT_EQ(shownElements(), (std::vector<int>{2, 4}));
     runLine(ListTable::Line::Filter, "row < 2");
-    EXPECT_EQ(view().rows().count(), 2);
-    // After a text that cannot be read, a message appears and the row count stays at the 2 rows of
-    // the previous filter. No filter in this test adds an undo step.
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 1}));
+    // After a text that cannot be read, a message appears and the 2 rows of the previous filter
+    // stay. No filter in this test adds an undo step.
     runLine(ListTable::Line::Filter, "x >");
     EXPECT_FALSE(message().isEmpty());
-    EXPECT_EQ(view().rows().count(), 2) << "what cannot be read filters nothing";
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 1})) << "what cannot be read filters nothing";
     runLine(ListTable::Line::Filter, "");
-    EXPECT_EQ(view().rows().count(), 6);
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(host.undoCount(), 0);
 }
 
@@ -197,6 +294,24 @@
     EXPECT_TRUE(message().contains("7"));
 }
 
+TEST_F(FloatOrder, FindsAValueOnTheRowThatShowsIt)
+{
+    open({3, 1, 2});
+    trigger("Sort Rows Upwards");
+    // The value 2 is element 2 of the list, but stands on row 1 of the sorted view.
+    runLine(ListTable::Line::Find, "2");
+    EXPECT_EQ(view().selection().current().row, 1);
+    EXPECT_EQ(currentElement(), 2);
+    trigger("Show All in the List’s Order");
+    EXPECT_EQ(view().selection().current().row, 2) << "the current element stays current";
+    // Without element 1, element 2 moves up to row 1 and is still the current one.
+    runLine(ListTable::Line::Filter, "x > 1");
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(currentElement(), 2);
+    runLine(ListTable::Line::Find, "3");
+    EXPECT_EQ(currentElement(), 0);
+}
+
 TEST_F(FloatOrder, GoesToARow)
 {
     // setNum before open gives 500 default elements, on rows 0..499. Row 500 is past the end, so
@@ -227,6 +342,18 @@
     EXPECT_EQ(host.undoCount(), 0);
 }
 
+TEST_F(FloatOrder, FiguresAreOfTheRowsAsTheyAreShown)
+{
+    open({3, 1, 2});
+    trigger("Sort Rows Upwards");
+    // Rows 0 and 1 show 1 and 2. Elements 0 and 1 would be 3 and 1, with a mean of 2.
+    select(0, 0, 1, 0);
+    EXPECT_EQ(figures(), "2 cells selected\nvalue: 1 to 2, mean 1.5");
+    trigger("Sort Rows Downwards");
+    select(0, 0, 1, 0);
+    EXPECT_EQ(figures(), "2 cells selected\nvalue: 2 to 3, mean 2.5");
+}
+
 TEST_F(VectorOrder, ColumnsAreNamedInConditionsAndSortedByTheCurrentOne)
 {
     open({SbVec3f(1, 9, 0), SbVec3f(2, 8, 0), SbVec3f(3, 7, 0)});
@@ -239,7 +366,26 @@
     // 2, which is put on row 0.
     goTo(0, 1);
     trigger("Sort Rows Upwards");
-    EXPECT_EQ(view().rows().elementOf(0), 2);
+    EXPECT_EQ(shownElements(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(VectorOrder, EachColumnGivesAnOrderOfItsOwn)
+{
+    open({SbVec3f(2, 5, 0), SbVec3f(1, 9, 0), SbVec3f(3, 7, 0)});
+    goTo(0, 0);
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 0, 2}));
+    goTo(0, 1);
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 2, 1}));
+    goTo(0, 1);
+    trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 2, 0}));
+    // All z are equal, so sorting by z leaves the list's order.
+    trigger("Show All in the List’s Order");
+    goTo(0, 2);
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TextOrder, TextsAreFilteredAndFoundByAPart)
@@ -255,6 +401,23 @@
     // also contains "ple".
     runLine(ListTable::Line::Find, "ple");
     EXPECT_EQ(view().selection().current().row, 1);
-    trigger("Sort Rows Upwards");
-    EXPECT_EQ(view().rows().elementOf(0), 1);
-}
+    // F3 goes on to "pineapple", and from there around the end to "Apple" again.
+    view().setFocus();
+    key(Qt::Key_F3);
+    EXPECT_EQ(view().selection().current().row, 2);
+    key(Qt::Key_F3);
+    EXPECT_EQ(view().selection().current().row, 1);
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 0, 2}));
+    trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TextOrder, EqualTextsKeepTheListsOrder)
+{
+    open({"b", "a", "b", "a"});
+    trigger("Sort Rows Upwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{1, 3, 0, 2}));
+    trigger("Sort Rows Downwards");
+    EXPECT_EQ(shownElements(), (std::vector<int>{0, 2, 1, 3}));
+}
